The Replace tests check copies from unit 12 over unit 30 or over itself, with only the soft value and the name typed over. A fault at either end of the file, between neighbouring units or in another value field would pass. Please cover copies to and from the first and last unit and onto the units beside the source, and check the stored byte of each numeric value field typed before the click. Also check that reopening the file shows what Replace stored, and that edits survive a refused target and reach the next valid one.

The copies I find checked here start at unit 12 and end at unit 30 or at unit 12 itself. They type over Soft1 and NAMEu, click Command2, and compare the equipment bytes and the name list with expected contents. That is a sound core, but it is one position in the middle of a 40-unit file and one numeric field. I want the same strict comparison at the positions and fields where a copy command is most likely to go wrong.

The ends of the file come first. MaxT1 shows 39 for these 40 units, so 39 and 0 are the outermost valid targets. Suppose the range check treated 39 as already outside. With the present input, target 30 is still accepted and the test stays green. With source 12 and target 39, the click would report a message and leave the file alone, so both the message check and the byte comparison would fail.

The arithmetic at that end is worth spelling out. An equipment file has a 2-byte header and 73-byte records, so record 39 starts at byte 2849 and the 40-unit file ends at byte 2922. A copy that runs past its record at unit 30 damages unit 31, whereas at unit 39 it lengthens the file. Comparing the whole file catches both, because equipmentNow returns all of its bytes and a different length is a difference too.

Neighbours deserve their own cases as well. When 12 goes over 11 or 13, source and target records touch, so a copy that is a few bytes too long or starts too early reaches into the source itself. With 12 and 30 there are seventeen records between them, and that particular overlap cannot arise. I also want 0 and 39 as sources, in both directions, because reading the shown unit has its own offset calculation.

These six pairs differ only in their numbers, so a value-parameterized test fits better than six copies of one body. A loop inside a single test would need the file restored between rounds, since every successful Replace changes it. With parameters, each pair gets the fresh files that SetUp writes, and a failure names the pair concerned. The parameter is a std::pair, which is why I include the utility header directly.

For each pair the expected name line is the source's, such as "Name 0" on line 39 for the copy from 0 to 39. I also check that NMBu shows the target and that MaxT1 still reads 39. I do not check the character boxes there, because the byte comparison already covers the character bytes that end up in the target.

The second gap is the value fields. Soft1 typed as 77 shows that one edited byte reaches the target, but it says nothing about the other sixteen. If Replace took Hard1 from the stored source record instead of from the form, the present test would not notice, because it never types into Hard1. The new test types into all seventeen and sets the matching byte of unit 30 in the expected file.

The values have to differ from one another, otherwise two swapped fields could cancel out. I use 77 to 90 for the fields from Soft1 to A1, then a cost, then 12 and 45 for DM1 and DY1. The cost is the one conversion: the record stores the displayed cost divided by 12, so 1200 typed into CASH2 must become the byte 100. Had the raw text been stored, or the division been skipped, the byte would be something else.

I considered iterating over the program's own table of value controls, which would save the list. That would make the test agree with the program by construction: a wrong offset in the table would be wrong in the expectation too. Writing out the control names and using the test suite's own offset constants keeps the two independent, at the price of some lines.

The third gap is that the form after a Replace is weak evidence. Soft1 showing 77 right after the click only proves that the typed text was left in place. The bytes are compared separately, yet nothing here confirms that a user who opens the file again sees the replaced unit. So I want the file closed and opened again, first at unit 30 and then at unit 12.

At unit 30 the reopened form should show 77, "Renamed" and the first character of unit 12. At unit 12 it should show "Name 12" and the soft value that was there before the edit. I take that value from the form right after the first opening instead of writing a number, so the test does not depend on how the unit records are generated. The self-replacement gets the same reopening, where unit 12 must now show 77 and "Renamed".

Closing and opening recurs in three tests, so it belongs in the fixture as reopenAt. It discards whatever closing reports and returns what openAt returns, so callers can insist on an empty list for the opening alone. A second window would also read the files afresh, but closing and reopening in one window is the ordinary path and needs no extra object to look after.

The last case is a refusal followed by a success. A user who types 40 by mistake, with Soft1 and NAMEu already edited, should get one message, keep both files unchanged and keep the edits. After correcting Text9 to 30, the same click should store 77 and "Renamed" in unit 30. If a refusal altered some state behind the form, such as which unit counts as shown, the second click would expose it.

I leave out the Undo history, because what Replace records there still has to be checked separately. I also leave the wording of the refusal for target 40 out of the new case and only count the message, since its subject is what happens afterwards. All expectations rest on behaviour that Replace probably has already, so the program itself should need no change. Should one of them fail, I would treat it as a fault in Replace and not loosen the test.

@@ -1,6 +1,8 @@
 // Replace: the shown unit copied over the unit whose number stands in Text9, in Profi mode.
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "support/unit_records.h"
 #include "support/window_fixture.h"
@@ -39,6 +41,13 @@
         lines[unit] = name;
         return nameListText(lines);
     }
+    // Closes the file and opens it again at `unit`, so that the form shows what the files hold
+    // and not what was typed. Returns what opening reported.
+    QStringList reopenAt(const QString& unit) {
+        click("closeM");
+        takeMessages();
+        return openAt(unit);
+    }
 
     Bytes equipment;
     std::vector<std::string> names;
@@ -48,6 +57,7 @@
     // openAt returns what opening reported, so an empty list means unit 12 was read without
     // complaint.
     ASSERT_EQ(openAt("12"), QStringList());
+    const QString storedSoft = text("Soft1");
     setText("Text9", "30");
     setText("Soft1", "77");
     setText("NAMEu", "Renamed");
@@ -69,6 +79,15 @@
     EXPECT_EQ(text("NAMEu"), "Renamed");
     // Replace changes no record count: 39 stays the highest unit number of the 40.
     EXPECT_EQ(caption("MaxT1"), "39");
+
+    // Read again from the files, unit 30 shows the edited values and unit 12 its own.
+    ASSERT_EQ(reopenAt("30"), QStringList());
+    EXPECT_EQ(text("Soft1"), "77");
+    EXPECT_EQ(text("Text1"), QString(QChar('A' + 12)));
+    EXPECT_EQ(text("NAMEu"), "Renamed");
+    ASSERT_EQ(reopenAt("12"), QStringList());
+    EXPECT_EQ(text("Soft1"), storedSoft);
+    EXPECT_EQ(text("NAMEu"), "Name 12");
 }
 
 TEST_F(ReplaceUnit, TheTargetNumberReachesNMBuAsTyped) {
@@ -97,6 +116,43 @@
     EXPECT_EQ(equipmentNow(), expected);
     EXPECT_EQ(namesNow(), namesWith(12, "Renamed"));
     EXPECT_EQ(text("NMBu"), "12");
+    ASSERT_EQ(reopenAt("12"), QStringList());
+    EXPECT_EQ(text("Soft1"), "77");
+    EXPECT_EQ(text("NAMEu"), "Renamed");
+}
+
+TEST_F(ReplaceUnit, TheTargetGetsEachValueFieldAsTyped) {
+    // No two values are the same, so one stored at another field's offset shows. The cost is
+    // stored divided by 12, hence the byte 100 for the 1200 typed.
+    const struct {
+        const char* field;
+        const char* typed;
+        int at, stored;
+    } values[] = {
+        {"Soft1", "77", offset::soft, 77},     {"Hard1", "78", offset::hard, 78},
+        {"AA1", "79", offset::airAtt, 79},     {"NA1", "80", offset::naval, 80},
+        {"GD1", "81", offset::grDef, 81},      {"AD1", "82", offset::arDef, 82},
+        {"CD1", "83", offset::clDef, 83},      {"I1", "84", offset::initiative, 84},
+        {"R1", "85", offset::range, 85},       {"S1", "86", offset::spotting, 86},
+        {"RM1", "87", offset::rangeM, 87},     {"M1", "88", offset::move, 88},
+        {"F1", "89", offset::fuel, 89},        {"A1", "90", offset::ammo, 90},
+        {"CASH2", "1200", offset::cost, 100},  {"DM1", "12", offset::month, 12},
+        {"DY1", "45", offset::year, 45}};
+    ASSERT_EQ(openAt("12"), QStringList());
+    setText("Text9", "30");
+    Bytes expected = replaced(12, 30);
+    for (const auto& [field, typed, at, stored] : values) {
+        setText(field, typed);
+        setByte(expected, 30, at, stored);
+    }
+    click("Command2");
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(equipmentNow(), expected);
+    EXPECT_EQ(namesNow(), namesWith(30, "Name 12"));
+    ASSERT_EQ(reopenAt("30"), QStringList());
+    for (const auto& value : values) {
+        EXPECT_EQ(text(value.field), value.typed) << value.field;
+    }
 }
 
 TEST_F(ReplaceUnit, RefusesATargetOutsideTheFileAndWritesNothing) {
@@ -139,6 +195,26 @@
     EXPECT_EQ(namesNow(), nameListText(names));
 }
 
+TEST_F(ReplaceUnit, EditsSurviveARefusedTargetAndReachTheNextOne) {
+    ASSERT_EQ(openAt("12"), QStringList());
+    setText("Soft1", "77");
+    setText("NAMEu", "Renamed");
+    setText("Text9", "40");
+    click("Command2");
+    ASSERT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(equipmentNow(), equipment);
+    EXPECT_EQ(namesNow(), nameListText(names));
+
+    // Only the target is corrected; the edits are still those typed before the refusal.
+    setText("Text9", "30");
+    click("Command2");
+    EXPECT_EQ(takeMessages(), QStringList());
+    Bytes expected = replaced(12, 30);
+    setByte(expected, 30, offset::soft, 77);
+    EXPECT_EQ(equipmentNow(), expected);
+    EXPECT_EQ(namesNow(), namesWith(30, "Renamed"));
+}
+
 TEST_F(ReplaceUnit, WithNoFileOpenSaysSoAndChangesNothing) {
     // Command2 is enabled even with no file open, so the click reaches the command's own check.
     ASSERT_TRUE(enabled("Command2"));
@@ -152,5 +228,27 @@
     EXPECT_EQ(namesNow(), nameListText(names));
 }
 
+// The parameter is the shown unit and the target.
+class ReplaceAcrossTheFile : public ReplaceUnit,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReplaceAcrossTheFile, ChangesTheTargetAlone) {
+    const auto [source, target] = GetParam();
+    ASSERT_EQ(openAt(QString::number(source)), QStringList());
+    setText("Text9", QString::number(target));
+    click("Command2");
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(equipmentNow(), replaced(source, target));
+    EXPECT_EQ(namesNow(), namesWith(target, "Name " + std::to_string(source)));
+    EXPECT_EQ(text("NMBu"), QString::number(target));
+    EXPECT_EQ(caption("MaxT1"), "39");
+}
+
+// The first and the last unit as target and as source, and the units on both sides of the source.
+INSTANTIATE_TEST_SUITE_P(EndsAndNeighbours, ReplaceAcrossTheFile,
+                         ::testing::Values(std::pair(12, 0), std::pair(12, 39), std::pair(0, 39),
+                                           std::pair(39, 0), std::pair(12, 11),
+                                           std::pair(12, 13)));
+
 }  // namespace
 }  // namespace varnel::test
